The tests check that a node's over-long text is never cut through the middle of a surrogate pair, but a Freeplane note with an emoji across its own, larger bound goes unchecked. Please cover it too, since half a character would corrupt the stored note.

The helper `pairAcrossTheBound()` builds a string whose emoji has its high surrogate as the last unit inside the bound and its low surrogate as the first unit beyond it. It has `text_bounds::nodeText` built in, so it only suits the `TextNeverSplitsAPair` case, which reads the node's text. A note has a different bound, `text_bounds::richText`, and there the same string is far too short to be cut at all. Notes also deserve their own check because `text_bounds.h` declares a separate function for stored HTML, `cutHtmlToBound`, beside `cutToBound`. The node's text passing therefore says little about the note.

I let the helper take the bound as a parameter and pass `nodeText` from the existing case, so that case keeps its input and its expected size. A second helper for notes would repeat the same arithmetic and the same explanation of the surrogates. A separate `TEST` would have to repeat the checks on the report that `TextBoundsTest` already makes for a `BoundCase`. One more row in the Freeplane table is enough, with the note written as plain `<text>` inside `richcontent`, so that no markup sits near the cut and the pair alone decides where the note ends.

With the present helper, the string is 65535 letters, the two units of the emoji and 10 more letters, 65547 units in all. The node's text must come out at 65535 units, and it still does when the helper is given `nodeText`. Given `richText`, which is 1048576, the helper returns 1048587 units. A plain cut would keep 1048576 units and end in a lone high surrogate, whereas the new case expects 1048575.

The exact size is what the test should pin down: `richText` would mean a split pair, and anything below `richText - 1` would mean that more than the emoji was lost. The header promises that the HTML cut treats pairs as the plain one does, so I expect the case to pass with the readers as they are. The helper's comment names `nodeText`, so it has to speak of the given bound instead.

@@ -151,12 +151,12 @@
     return node.link();
 }
 
-// Both halves of a surrogate pair stand across the bound.
-QString pairAcrossTheBound() {
+// Both halves of a surrogate pair stand across the given bound.
+QString pairAcrossTheBound(qsizetype bound) {
     // The emoji takes two UTF-16 units, the last one inside the bound and the first one beyond it.
-    // A plain cut at nodeText would keep a lone high surrogate, so the case expects the whole pair
-    // to go and the text to end at nodeText - 1.
-    return letters(text_bounds::nodeText - 1) + QStringLiteral("\U0001F600") + letters(10);
+    // A plain cut at the bound would keep a lone high surrogate, so the cases expect the whole pair
+    // to go and the text to end at bound - 1.
+    return letters(bound - 1) + QStringLiteral("\U0001F600") + letters(10);
 }
 
 // 70000 letters must stay above both nodeText and otherText, or these cases would no longer cut
@@ -171,8 +171,18 @@
             [] { return boundsMm({}).replace("Long one", letters(70000).toUtf8()).replace("\n", "\r\n"); },
             "a.mm", textOf, Part::text, text_bounds::nodeText},
         BoundCase{"TextNeverSplitsAPair",
-                  [] { return boundsMm({}).replace("Long one", pairAcrossTheBound().toUtf8()); }, "a.mm",
-                  textOf, Part::text, text_bounds::nodeText - 1},
+                  [] {
+                      return boundsMm({}).replace("Long one",
+                                                  pairAcrossTheBound(text_bounds::nodeText).toUtf8());
+                  },
+                  "a.mm", textOf, Part::text, text_bounds::nodeText - 1},
+        BoundCase{"NoteNeverSplitsAPair",
+                  [] {
+                      return boundsMm(QStringLiteral("<richcontent TYPE=\"NOTE\"><text>") +
+                                      pairAcrossTheBound(text_bounds::richText) +
+                                      QStringLiteral("</text></richcontent>"));
+                  },
+                  "a.mm", noteOf, Part::note, text_bounds::richText - 1},
         BoundCase{"RichNodeText",
                   [] {
                       // With the TEXT attribute removed, the rich content is the node's only
